The SQL window's text searches are only partly pinned down by their tests. Searching upwards is never tried with text that spans a line break, no downward search starts exactly on a match, and the end of a match is often left unchecked. Nothing shows that stepping down, stepping up and Replace all agree on what they find in the same text. Please extend the search tests to cover this, including touching and overlapping occurrences, and check the scroll position around the third line. Existing checks must stay, and the program itself should not change.

The SQL editor has three searches: `FindDownIn`, `FindUpIn` and `FindAllIn`. A user expects them to be views of one thing, so Replace all should touch the same places that repeated searching steps through. The present tests look at each function separately, with a few hand-picked starts, and never put the three results side by side. A change to one of them could therefore make them disagree without any test noticing.

The first gap is in the downward search. `FindDownIn` promises the first occurrence that starts at or after `after`, but none of the existing calls starts on a match. The search that finds the "a" at line 2, column 6 continues from the end of an earlier match, and the next one starts at column 19, behind the last "a". An implementation that skips the starting column itself would satisfy both.

The line "where a = 1 and a > 0" makes this easy to test. It has an "a" at columns 6, 12 and 16, the middle one being the first letter of "and". If the search starts at column 12, the contract gives column 12. If it starts at column 13, the answer is column 16. Under the present lines neither start is tried. Under the new lines a search that skips its own start returns 16 for the first call and fails.

The end of a match needs the same care, because the next search starts from it. At column 6 the current check looks at `from` only, so I also want `to` to be column 7. The same holds for the first Replace all case: "aa" in "aaa a" is checked to start at column 0, but its end at column 2 is not checked, although the comment above it explains the result through exactly that column.

The upward search has its own boundary: a match must end at or before `before`. The existing checks cover this for a single letter, which can never lie partly beyond the start. A needle of several characters that crosses a line break is more demanding, since line and column have to be turned into a place in the whole text and back. The pattern "t\nwhere" from the downward test fits, because its match runs from line 1, column 5 to line 2, column 5.

Two starts pin that boundary. From line 2, column 5 the whole pattern lies before the start, so it must be found with both ends right. From line 2, column 4 the last letter of "where" is beyond the start, so there must be no match. I also add an upward search for "A" from the end of the text, because case sensitivity should hold in both directions.

More isolated calls would not show that the searches agree, so I add two small helpers. `WalkDown` starts at the top and continues from each `to`, and `WalkUp` starts at the end of the text and continues from each `from`. `WalkUp` prepends what it finds, so both lists come out in top-down order and can be compared with the result of `FindAllIn`. Both loops end because every step moves past a non-empty match.

I compare all three against a written list of positions and not merely against each other. If the functions share their position arithmetic, which is probable, they could all be wrong in the same way and still agree. `TTextMatch` has no equality operator, whereas `TTextPos` has one, so `ExpectMatches` compares the sizes first and then both ends of each match. I prefer that to adding an operator to the header only for the tests. The helper also takes the name of the search, so a failure tells which of the three went wrong.

The table for the agreement test should hold texts that stress different things. The three-line query gives four single-letter matches and one match across a line break. A text with empty lines is searched for "1\n\n", whose first match runs from line 0, column 7 to line 2, column 0, so the end falls at the very start of a line. The needle "A" gives an empty list in every direction.

Touching matches deserve a row of their own. In "x, ababab" the needle "ab" occurs at columns 3, 5 and 7, and each match begins where the previous one ends. That exercises the word "at" in both contracts: walking down must accept a match that starts on the starting position, and walking up must accept one that ends on it. If either bound were strict, walking down would miss the middle match or walking up the two outer ones, and the size check would fail.

Overlapping occurrences are the one situation in which the directions rightly differ, so they need a separate test. In "xaaa" the needle "aa" occurs at columns 1 and 2. Going down takes columns 1 to 3 and finds nothing more, and Replace all does the same. Going up from the end takes columns 2 to 4 instead, and nothing is left before column 2. Starting down from column 2 also gives the occurrence at column 2, which shows that the overlap is skipped only because the walk continues from the previous end. The comment at the top of the file therefore has to limit the agreement to texts without overlapping matches.

`FirstVisibleLineFor` belongs to the same feature, since it decides which line is at the top when a match is shown. It returns `line - 3`, or 0 when that would be negative. The present values, 10 giving 7 and 1 giving 0, lie on either side of the limit but not next to it. Line 4 must give 1 and line 3 must give 0, so an error of one line near the top becomes visible in the tests.

I keep every existing check and test name, and the new expectations follow from the documented contracts of the search functions. I do not settle what happens for a position outside the text, because the contract says nothing about it. The helpers live in an unnamed namespace, hold no state, and need no further include beyond what the tests already use.

@@ -3,12 +3,42 @@
  * lines into quoted string-literal form and back, FixText for pasted literals, searching a list of
  * lines forward, backward or for every match, and reading a go-to-line answer. Each test feeds
  * small inputs and checks exact outputs, so details such as the blank put before a closing quote
- * and case-sensitive matching are pinned down. The tests share no state.
+ * and case-sensitive matching are pinned down. Where no matches overlap, the three searches must
+ * also report the same ones for the same text. The tests share no state.
  */
 #include "QtPrinters.h"
 #include "windows/sql/SqlText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// TTextMatch has no comparison of its own, so both ends of each match are compared; `search` names
+// the search in a failure message.
+void ExpectMatches(const char* search, const QList<TTextMatch>& found, const QList<TTextMatch>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << search;
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].from, expected[i].from) << search << ", match " << i;
+    EXPECT_EQ(found[i].to, expected[i].to) << search << ", match " << i;
+  }
+}
+
+// The matches met by searching down from the top, each time on from the end of the last match.
+QList<TTextMatch> WalkDown(const QStringList& lines, const QString& needle) {
+  QList<TTextMatch> found;
+  for (auto m = FindDownIn(lines, needle, {0, 0}); m; m = FindDownIn(lines, needle, m->to)) found.append(*m);
+  return found;
+}
+
+// The matches met by searching up from the end of the text, put back into top-down order.
+QList<TTextMatch> WalkUp(const QStringList& lines, const QString& needle) {
+  const TTextPos end{static_cast<int>(lines.size()) - 1, static_cast<int>(lines.last().size())};
+  QList<TTextMatch> found;
+  for (auto m = FindUpIn(lines, needle, end); m; m = FindUpIn(lines, needle, m->from)) found.prepend(*m);
+  return found;
+}
+
+}  // namespace
 
 // Leading blanks and tabs are skipped, case does not matter and a prefix is enough ("showtime()"
 // counts); a parenthesis, an insert, an empty text and a WITH clause are not queries.
@@ -84,6 +114,15 @@
   m = FindDownIn(lines, "a", m->to);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->from, (TTextPos{2, 6}));
+  EXPECT_EQ(m->to, (TTextPos{2, 7}));
+  // The start may be the first character of the match itself: from column 12 the "a" of "and" is
+  // found there, from column 13 only the one at column 16 is left.
+  m = FindDownIn(lines, "a", {2, 12});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from, (TTextPos{2, 12}));
+  m = FindDownIn(lines, "a", {2, 13});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from, (TTextPos{2, 16}));
   m = FindDownIn(lines, "a", {2, 19});
   EXPECT_FALSE(m);                                    // nothing after the last "a"
   EXPECT_TRUE(FindDownIn(lines, "a", {0, 0}));        // the next search starts at the top
@@ -105,8 +144,19 @@
   EXPECT_EQ(m->from, (TTextPos{2, 6}));
   // "select " holds no "a" before column 7.
   EXPECT_FALSE(FindUpIn(lines, "a", {0, 7}));
-
+  // Upwards a match may span a line break too, but all of it has to lie before the start: one
+  // column short of the end of "where" there is none.
+  m = FindUpIn(lines, "t\nwhere", {2, 5});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from, (TTextPos{1, 5}));
+  EXPECT_EQ(m->to, (TTextPos{2, 5}));
+  EXPECT_FALSE(FindUpIn(lines, "t\nwhere", {2, 4}));
+  EXPECT_FALSE(FindUpIn(lines, "A", {2, 21}));        // case-sensitive
+
+  // Line 3 is the last one for which the text is shown from its top.
   EXPECT_EQ(FirstVisibleLineFor(10), 7);
+  EXPECT_EQ(FirstVisibleLineFor(4), 1);
+  EXPECT_EQ(FirstVisibleLineFor(3), 0);
   EXPECT_EQ(FirstVisibleLineFor(1), 0);
 }
 
@@ -116,12 +166,48 @@
   // counted once; "xa" has none.
   ASSERT_EQ(all.size(), 1);  // not overlapping
   EXPECT_EQ(all[0].from, (TTextPos{0, 0}));
+  EXPECT_EQ(all[0].to, (TTextPos{0, 2}));
   // The empty middle line yields nothing; the second match is in "ba" at column 1.
   const QList<TTextMatch> each = FindAllIn({"a b", "", "ba"}, "a");
   ASSERT_EQ(each.size(), 2);
   EXPECT_EQ(each[1].from, (TTextPos{2, 1}));
   EXPECT_EQ(each[1].to, (TTextPos{2, 2}));
   EXPECT_TRUE(FindAllIn({"abc"}, "").isEmpty());
+}
+
+TEST(SqlText, SearchesAgreeWhereNoMatchesOverlap) {
+  const QStringList query{"select a", "from t", "where a = 1 and a > 0"};
+  const struct Case {
+    QStringList lines;
+    QString needle;
+    QList<TTextMatch> matches;
+  } cases[] = {
+      {query, "a", {{{0, 7}, {0, 8}}, {{2, 6}, {2, 7}}, {{2, 12}, {2, 13}}, {{2, 16}, {2, 17}}}},
+      {query, "t\nwhere", {{{1, 5}, {2, 5}}}},
+      // The match takes in an empty line and ends at the very start of the line after it.
+      {{"select 1", "", "union", "", "select 1", "", "limit 5"}, "1\n\n", {{{0, 7}, {2, 0}}, {{4, 7}, {6, 0}}}},
+      // Each match starts where the one before it ends.
+      {{"x, ababab"}, "ab", {{{0, 3}, {0, 5}}, {{0, 5}, {0, 7}}, {{0, 7}, {0, 9}}}},
+      {query, "A", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needle.toStdString());
+    ExpectMatches("all", FindAllIn(c.lines, c.needle), c.matches);
+    ExpectMatches("down", WalkDown(c.lines, c.needle), c.matches);
+    ExpectMatches("up", WalkUp(c.lines, c.needle), c.matches);
+  }
+}
+
+TEST(SqlText, OverlappingMatchesDependOnTheDirection) {
+  // "aa" stands at columns 1 and 2; whichever is met first rules the other one out.
+  const QStringList lines{"xaaa"};
+  ExpectMatches("all", FindAllIn(lines, "aa"), {{{0, 1}, {0, 3}}});
+  ExpectMatches("down", WalkDown(lines, "aa"), {{{0, 1}, {0, 3}}});
+  ExpectMatches("up", WalkUp(lines, "aa"), {{{0, 2}, {0, 4}}});
+  // A downward search that starts on the second one finds it.
+  const auto m = FindDownIn(lines, "aa", {0, 2});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from, (TTextPos{0, 2}));
 }
 
 TEST(SqlText, GoToLineTargets) {
